A single model that fails can take down the whole benchmark run. In the load benchmark, a model whose data is missing, does not decrypt or is rejected by the runtime makes the load throw, and nothing catches the exception. The same happens when a face detection or matte call throws while it is being timed. The process then ends, and the results of the remaining models are lost. Such a failure should show up as an error of the benchmark it belongs to, with a text that says what went wrong, and the other benchmarks should still run. Timings of working models must keep their meaning.

The load benchmark passes the result of `modelBytes(model)` straight to `zlk::ml::loadModel` inside the timed loop. The resource loaders do not throw for a file that is missing or does not decrypt; they return an empty buffer. `loadModel`, in turn, throws `std::runtime_error` when no model results. The loop has no handler, and the benchmark library does not catch exceptions from a benchmark function, so the exception ends the process.

The two inference loops have the same gap. A producer that could not be created is already reported through `SkipWithError`, but that covers only creation. Once the loop runs, `detect` or `produce` goes through the model again, and the inferer's `run()` is documented to throw `std::runtime_error` on failure. I expect the producers to let that exception through, although their interface does not say so. It would then also jump over the `cv::setNumThreads(previousThreads)` call that follows the loops.

Take argument 3 of `BM_LoadModel` and assume its stored file does not decrypt. Today `loadModel` receives a buffer of size 0, throws, and the process terminates, so arguments 4 to 8 of `DenseRange(0, 8)` never get a result. With the change, the function sees the empty buffer, reports "no model data" and returns, and arguments 4 to 8 run as usual. If the bytes are there but the runtime rejects them, the buffer is not empty. The load then throws inside the timed loop, and the text of the exception becomes the error of argument 3.

The three loops need the same handling, so I put the loop and its handler into one small template, `timeCalls`, which takes the work as a callable. Writing a try block around each loop would repeat the handler three times. A template parameter also keeps the type of each lambda known to the compiler, which can therefore inline it; a `std::function` would put an indirect call into each measured iteration. The body of each loop stays as it is, so a working model is timed over the same work as before.

I keep the handler outside the `for` loop, not inside it. A handler inside would be entered on a failing iteration and would then need a `break` after `SkipWithError`. Outside, the exception has already left the loop when the handler runs, which has the same effect. `SkipWithError` marks the run as failed and stops the timer if it is still running, so a loop that ends early is legitimate for the library. It also copies the message, so passing `e.what()` is safe even though the exception object dies at the end of the handler.

The separate check for empty data is worth having although `loadModel` would throw anyway. The runtime's description of an empty input would probably talk about a malformed model, while the real cause is that there is no data to load. The check costs one additional decryption each time the library enters the function. That happens before the loop starts, and the timer only runs from the start of the loop, so the reported load time does not include it.

For the thread count I considered a scope object that restores it in its destructor. With the exception caught in `timeCalls`, control returns normally to `BM_Inference` and reaches the existing restore call, so the later benchmarks do not inherit the 1 or 2 threads of the failed one. The handler takes `std::exception`, which covers `std::runtime_error`, `std::bad_alloc` and OpenCV's own exception type. I leave anything else uncaught, because it would carry no text to report.

There is no separate test for a benchmark program, so the behaviour has to be checked by hand. One check is a build in which one model file is absent: its load benchmark should report "no model data" and the following ones should still produce times. Another is a producer that throws on its first call: its benchmark should carry the exception's text, and `cv::getNumThreads()` afterwards should equal the value from before.

@@ -4,10 +4,13 @@
 // Model argument: 0..7 the segmentation catalogue ("apple/m-1.0.1" ... "apple/pml"), 8 the face
 // detector. OpenCV's thread count is process-wide; the benchmark sets it (the application's choice)
 // and restores it afterwards.
+//
+// A model that is missing or fails is reported as the error of its own benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
 
+#include <exception>
 #include <vector>
 
 #include "ml/factory.h"
@@ -25,6 +28,21 @@
 
 void setLabel(benchmark::State& state, int model) {
     state.SetLabel(model == kFaceDetector ? "apple/face_detector_ulf" : zlk::resources::segmentationModelPath(model));
+}
+
+// Times call(), once per iteration. A model load that yields no model throws, and so does a failed
+// run of a network; uncaught, the exception would end the process and lose the benchmarks still to
+// come. Here it becomes the error of this one benchmark.
+template <typename Call>
+void timeCalls(benchmark::State& state, const Call& call) {
+    try {
+        for (auto _ : state) {
+            call();
+        }
+    } catch (const std::exception& e) {
+        // The exception has left the loop already, as a break would.
+        state.SkipWithError(e.what());
+    }
 }
 
 // A picture with some structure, so no layer sees a constant input.
@@ -46,10 +64,15 @@
 void BM_LoadModel(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
     setLabel(state, model);
-    for (auto _ : state) {
+    // The loaders return an empty buffer for a file that is missing or does not decrypt.
+    if (modelBytes(model).empty()) {
+        state.SkipWithError("no model data");
+        return;
+    }
+    timeCalls(state, [&] {
         auto loaded = zlk::ml::loadModel(modelBytes(model), false);
         benchmark::DoNotOptimize(loaded.get());
-    }
+    });
 }
 BENCHMARK(BM_LoadModel)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +90,10 @@
             state.SkipWithError("no face detector");
         } else {
             const auto picture = testPicture(detector->inputSize());
-            for (auto _ : state) {
+            timeCalls(state, [&] {
                 auto faces = detector->detect(picture.data(), detector->inputSize().width * 4);
                 benchmark::DoNotOptimize(faces.data());
-            }
+            });
         }
     } else {
         // Catalogue index -> (preset, family).
@@ -81,10 +104,10 @@
             const zlk::image::USize size = producer->inputSize();
             const auto picture = testPicture(size);
             std::vector<uint8_t> matte(static_cast<size_t>(size.width) * size.height);
-            for (auto _ : state) {
+            timeCalls(state, [&] {
                 producer->produce(picture.data(), size.width * 4, matte.data(), size.width);
                 benchmark::ClobberMemory();
-            }
+            });
         }
     }
     cv::setNumThreads(previousThreads);
